On a disk whose partition table has two extended slots leading to the same EBR, ReadDiskLayout lists the logical partitions found there once per slot and gives each copy its own number. An extended slot that starts at sector 0 has a similar effect: the MBR is read as an EBR and its primary partitions appear again. One partition should have one number, because volumes are looked up by it. List an EBR's entries once, at the position where it is first reached, and keep logical partitions that lie further along a shared chain.

ReadDiskLayout calls ReadChain once for each non-empty extended slot in the MBR. ReadChain starts at the first sector of that extended partition, reads one EBR after another, and pushes four entries for each. The numbering loop that follows then goes over the whole list. It knows nothing about where an entry came from, so anything pushed twice is numbered twice.

The existing protection is the set called seen. It holds offsets relative to the start of one extended partition, and it is a local variable of ReadChain. It therefore stops a chain that points back into itself, but it is empty again when the next slot is walked. Nothing remembers that an EBR already contributed its entries through an earlier slot.

Take a data partition in slot 0 and two extended slots, 1 and 2, that both start at sector 10000 with a count of 20000. The EBR at 10000 has a data entry with start 63 and a link with start 5000, and the EBR at 15000 has a data entry with start 63 and no link. Today the list has 4 entries from the MBR, 8 from slot 1 and 8 from slot 2, so 20 in all. The partition at sector 10063 gets numbers 2 and 4, and the one at sector 15063 gets 3 and 5.

With the new code, slot 1 contributes its 8 entries and slot 2 contributes none. The list has 12 entries, and the two logical partitions have only the numbers 2 and 3. Those are the numbers their first copies carry today, because the first slot to reach an EBR still determines where its entries appear.

Sector 0 is the second way to get copies. An extended slot with start 0 and a non-zero count makes at equal to 0 in the first round, so ReadChain reads the MBR. The MBR has the signature, since ReadDiskLayout has already checked it, and if its first slot has a count, all four slots are pushed again as if they belonged to an EBR.

For example, let slot 0 hold a data partition with start 2048 and count 4096, and let slot 1 be extended with start 0 and count 20000. Today the list gets 8 entries, and the partition at sector 2048 has numbers 1 and 2. If slot 2 holds a proper extended partition, its first logical partition gets number 3 instead of 2. With the new code, ReadChain returns at once for slot 1, so the copy is gone and that logical partition gets 2.

This matters because the number is the identity of a partition in the rest of the program. The volume code takes a partition number and asks FindLayoutPartition for the entry, so two numbers for one partition mean two volume names for the same bytes. Code that goes through the partitions by number would probably treat them as separate volumes.

The simplest fix would be to share one set of absolute sectors across the slots and to end a chain as soon as it meets a known one. I decide against that, because it can lose partitions that are found today. A link counts from the start of the extended partition whose chain is being walked, so the same EBR can lead to different places depending on the slot.

Let slot 1 be extended at 15000 with count 5000, and slot 2 extended at 10000 with count 20000. The EBR at 10000 links to offset 5000, and the EBR at 15000 links to offset 9000. Slot 1 reads the EBR at 15000 and then stops, because 9000 is not below its count of 5000. Slot 2 reads 10000, then 15000, and then reaches 19000. If it stopped at the known EBR at 15000, the logical partition at 19000 would vanish.

So listing an EBR and following its link have to be separate decisions. A second set, listed, holds absolute sectors and lives in ReadDiskLayout for the duration of all the chains. When the insert succeeds, the four entries are appended; when it does not, they are skipped, and in both cases the link is followed. In the example above the list shrinks from 20 entries to 16, and the EBR at 19000 is still reached. The set seen stays as it is, because it is what ends a loop within one chain.

Removing duplicates later, by comparing offset and length before numbering, would be another option. It would leave the extra empty and link entries in the list, and it would have to guess whether two equal entries come from one table or from two. The sector of the EBR answers that question directly. It is also safe as a key for data partitions: their start counts from the EBR itself, so every chain that reaches the EBR computes the same offset for them. Only link entries depend on the slot, and they get no number.

To keep the loop readable, I move its two halves into small functions. AppendEbr pushes the four entries with the same choice of base as now, and NextEbrOffset finds the link with the same precedence of the first slot over the second. The check for a first entry with count 0 stays in the loop, ahead of both, so such an EBR still ends the chain. An unreadable EBR or one without the signature also ends it as before.

For a disk with a single extended slot that starts beyond sector 0, every insert into listed succeeds, because seen already keeps offsets from repeating within the chain. Its entries, their order and their numbers therefore do not change. On the affected disks a caller does notice a difference: there are fewer entries, and numbers after a former copy move down. The drive layout records are built from the same list, so they probably get shorter too. The comments that describe the walk and the set need to say which repeats each set handles.

Tests should cover the three tables above through ReadDiskLayout with an in-memory reader. For the two equal slots I would check for 12 entries and for numbers 1, 2 and 3 at their offsets, with no partition 4. For the overlapping slots the important check is that the partition behind the EBR at 19000 is still there, with number 3 if slot 0 is empty. The slot with start 0 should leave 4 entries and one numbered partition. A chain that links back to its own first EBR is worth keeping as a case as well, since seen alone must still end it.

@@ -1,9 +1,10 @@
 /*
  * Turns the partition tables of an MBR disk into a flat list of entries and writes that list out
  * as Windows structures. ReadDiskLayout decodes sector 0, lets ReadChain append the logical
- * partitions of each extended slot, and numbers the usable entries last. The fill functions then
- * work from the finished DiskLayout alone and do no disk reads. List order matters throughout,
- * because both the numbers and the output records follow it.
+ * partitions of each extended slot, and numbers the usable entries last. An EBR that several slots
+ * lead to is listed once, at the position where it is first reached. The fill functions then work
+ * from the finished DiskLayout alone and do no disk reads. List order matters throughout, because
+ * both the numbers and the output records follow it.
  */
 #include "platform/storage/DriveLayout.h"
 
@@ -37,6 +38,23 @@
 bool HasSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 bool IsEmpty(const RawEntry& e) { return e.type == 0 || e.count == 0; }
+
+// Finds the link of an EBR to the next one. True with *offset set, counted from the start of the
+// extended partition; false when the EBR is the last of its chain.
+bool NextEbrOffset(const uint8_t* sector, uint32_t* offset) {
+    RawEntry first = EntryAt(sector, 0);
+    RawEntry second = EntryAt(sector, 1);
+    // The link is normally in the second slot, but one in the first slot takes precedence.
+    if (IsExtendedType(first.type)) {
+        *offset = first.start;
+        return true;
+    }
+    if (second.count != 0 && IsExtendedType(second.type)) {
+        *offset = second.start;
+        return true;
+    }
+    return false;
+}
 
 // base: the sector the entry's start counts from.
 LayoutEntry MakeEntry(const RawEntry& e, uint64_t base) {
@@ -53,35 +71,38 @@
     return out;
 }
 
-// Walks the linked EBRs of one extended partition, appending four entries for each. With the
-// extended partition at sector 10000 and a link start of 5000, the next EBR is at 15000; a data
-// start of 63 there means sector 15063.
-void ReadChain(const SectorReader& read, const RawEntry& extended, DiskLayout* layout) {
+// Appends the four entries of the EBR at sector at.
+void AppendEbr(const uint8_t* sector, uint64_t at, uint64_t extendedStart, DiskLayout* layout) {
+    for (int slot = 0; slot < 4; ++slot) {
+        RawEntry e = EntryAt(sector, slot);
+        // Links count from the extended partition, data partitions from their EBR.
+        layout->entries.push_back(MakeEntry(e, IsExtendedType(e.type) ? extendedStart : at));
+    }
+}
+
+// Walks the linked EBRs of one extended partition, appending four entries for each that is not in
+// listed yet. With the extended partition at sector 10000 and a link start of 5000, the next EBR
+// is at 15000; a data start of 63 there means sector 15063.
+// listed: the absolute sectors of the EBRs whose entries are in the layout, from all chains.
+void ReadChain(const SectorReader& read, const RawEntry& extended, std::set<uint64_t>* listed,
+               DiskLayout* layout) {
+    // Sector 0 is the MBR. Read as an EBR it would add the primary partitions a second time.
+    if (extended.start == 0) return;
     uint8_t sector[512];
     std::set<uint32_t> seen;
     uint32_t offset = 0;  // of the current EBR, from the extended partition's start
     for (int n = 0; n < kMaxEbrs; ++n) {
-        // The set stops a chain that points back to an EBR already visited, which would otherwise
-        // add its entries twice.
+        // This set belongs to one chain and stops it when it points back to one of its own EBRs.
+        // An EBR known only from another chain does not stop it: links count from the extended
+        // partition, so the same EBR can lead this chain to others that were not reached before.
         if (offset >= extended.count || !seen.insert(offset).second) return;
         uint64_t at = static_cast<uint64_t>(extended.start) + offset;
         if (!read(at, sector) || !HasSignature(sector)) return;
-        RawEntry first = EntryAt(sector, 0);
-        if (first.count == 0) return;
-        for (int slot = 0; slot < 4; ++slot) {
-            RawEntry e = EntryAt(sector, slot);
-            // Links count from the extended partition, data partitions from their EBR.
-            layout->entries.push_back(MakeEntry(e, IsExtendedType(e.type) ? extended.start : at));
-        }
-        RawEntry second = EntryAt(sector, 1);
-        // The link is normally in the second slot, but one in the first slot takes precedence.
-        if (IsExtendedType(first.type)) {
-            offset = first.start;
-        } else if (second.count != 0 && IsExtendedType(second.type)) {
-            offset = second.start;
-        } else {
-            return;
-        }
+        if (EntryAt(sector, 0).count == 0) return;
+        // The first chain to reach an EBR lists it; a later one only follows its link. The data
+        // partitions of an EBR lie at the same sectors whichever chain reads it, so none is lost.
+        if (listed->insert(at).second) AppendEbr(sector, at, extended.start, layout);
+        if (!NextEbrOffset(sector, &offset)) return;
     }
 }
 
@@ -112,10 +133,13 @@
     layout->partitioned = true;
     layout->signature = GetU32Le(mbr + 440);
     for (int slot = 0; slot < 4; ++slot) layout->entries.push_back(MakeEntry(EntryAt(mbr, slot), 0));
+    // Shared by the chains of all slots, because two extended slots can lead to the same EBR and
+    // its partitions must not be numbered twice.
+    std::set<uint64_t> listed;
     // A separate loop, so that all four MBR slots precede any logical entry in the list.
     for (int slot = 0; slot < 4; ++slot) {
         RawEntry e = EntryAt(mbr, slot);
-        if (!IsEmpty(e) && IsExtendedType(e.type)) ReadChain(read, e, layout);
+        if (!IsEmpty(e) && IsExtendedType(e.type)) ReadChain(read, e, &listed, layout);
     }
     // Numbers skip empty, extended and link entries. With a data partition in slot 0 and an
     // extended one in slot 1, slot 0 gets 1 and the first logical partition, at index 4, gets 2.
